The operating system's name in the usage report and its preview is wrong when PRETTY_NAME uses shell quoting beyond one plain pair of quotes. Escaping backslashes end up in the name, and a space, tab or carriage return after the closing quote leaves the quotes in it too. os-release is written to be read by a shell, so the name should come out as a shell understands the value's quotes and backslashes, without unquoted blanks at its end. A value made only of such blanks should count as empty. A value whose quotes do not close should stay as written.

The fault is in how operating_system_text turns a PRETTY_NAME line into a name. It removes the key, and if the first and last characters of the remainder are the same quote character, it cuts that one pair off. Whatever is left is returned as the name. That is enough for a plain quoted name, but os-release files hold shell assignments, and shell quoting has more to it than one outer pair of quotes.

The first gap is the backslash. Inside double quotes, a shell takes a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape and drops it. The present code has no step for this. For the value "Example \"Nova\" 12", written with its outer quotes, it returns Example \"Nova\" 12 with both backslashes still in it. With the new reading the result is Example "Nova" 12, which is the name the file's author means.

The second gap is what follows the closing quote. The test compares line.front() with line.back(), and the line is cut only at '\n'. If the file has carriage returns, or a stray space after the quote, the last character is no longer a quote and nothing is stripped. For "Debian GNU/Linux 12 (bookworm)" followed by a carriage return, the present code returns the text with both quotes and the carriage return. The new code returns Debian GNU/Linux 12 (bookworm).

Both results matter because this text is what the report carries as osVersion, and the preview exists so that the user sees what is sent. A name with stray quotes or backslashes looks broken to the user, and it also makes the receiving side count one system under several spellings.

I could patch the existing steps: trim the end of the line first, then strip the pair, then replace the escapes. I decide against that because the steps get in each other's way. Trimming first cannot tell a blank that belongs to the value from one that does not, and stripping by first and last character is wrong as soon as a value is made of several quoted pieces, such as 'It'\''s'. One walk over the characters that remembers the open quote handles these cases with a single rule, so I put that in a small helper, assignment_value.

The walk keeps the open quote character in quote, with '\0' for none. A quote character opens or closes a section and is not copied. Outside quotes a backslash gives the next character, whatever it is. Inside double quotes it does so only before the four characters in kDoubleQuoteEscapes, and otherwise it stays. Inside single quotes a backslash has no special meaning, so it is copied. A backslash that is the last character of the value has nothing to escape and is copied as well.

For blanks at the end, I record in kept the length of the output after each character that counts. Unquoted spaces, tabs and carriage returns are appended without moving kept, so a blank between two unquoted words survives once the next word arrives, while a run at the end is cut by the final resize. A quoted or escaped blank does move kept, so it is never lost. I do not stop at the first unquoted blank, although a strict shell would. A file that says PRETTY_NAME=Debian GNU/Linux without quotes gives the whole name today, and cutting it to Debian would make the result worse.

Unclosed quotes need a decision. A value that is a single quote character is returned unchanged today, because the size test keeps it from being stripped, and an unquoted name with one apostrophe in it also comes through whole. If the walk ends with a quote still open, assignment_value therefore returns the raw text, which preserves both results. One odd value does change: "abc\" gives abc\ today, because its last character happens to be a quote. A shell sees that quote as escaped and the string as open, so the value now stays as written, with its quotes.

Two other results change by the same rule. Unquoted text with a quoted part in the middle, such as Foo "Bar" Linux, loses those inner quotes, as it would in a shell. A value made only of unquoted blanks becomes empty, so the existing rule for empty names applies: the search goes on with the next line, and without another name the uname text is used. Until now such a value is returned as a name made of spaces. The comment above the open check speaks of a usable PRETTY_NAME, so I make it say what that means.

The rest of the loop can stay. It still takes the first PRETTY_NAME line that gives a non-empty name, and the order of the lines plays the same part as before. While I am at this spot, the literal key and the separate number 12 for its length become one constant, kPrettyNameKey, so that the match and the cut cannot drift apart. The signature of operating_system_text does not change, so callers are unaffected. The tests already expect a linked file to give Debian GNU/Linux 12 (bookworm) and other paths to give the kernel text, and a plainly quoted name still comes out the same.

New test cases should write small files and compare the returned text. They should cover an escaped double quote and an escaped dollar sign inside double quotes, a backslash before an ordinary letter inside double quotes, which must stay, and a backslash inside single quotes, which must stay too. They should also cover a carriage return and a space after the closing quote, and a blank before the closing quote, which must be kept.

The fallbacks deserve cases as well. A value of only spaces should give the uname text, and a lone quote character and a name with a single apostrophe should come back exactly as written. An unquoted name of several words is worth pinning down too, since that is where this reading deliberately departs from a strict shell, and a later tidy-up could easily break it.

@@ -3,7 +3,8 @@
  * and the launch first carry an old switch file over, so that the preferences alone decide
  * afterwards. The launch then hands send_usage_report to a background task, which checks the
  * switch and the marker's age, posts, and writes the marker last. Preview and report build their
- * JSON with the same function, so the user is shown the form that is sent.
+ * JSON with the same function, so the user is shown the form that is sent. The system's name in it
+ * comes from os-release, whose quotes and backslashes are read as a shell reads them.
  */
 #include "app_updates/usage_report.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <limits>
+#include <string_view>
 
 #include "app_updates/update_feed.h"
 #include "base/atomic_file.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr const char* kDeviceIdPending = "<device-id>";
+
+// The start of the os-release line that holds the system's name.
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+// Unquoted, these do not count at the end of a value. The carriage return is there for files with
+// CRLF line ends.
+constexpr std::string_view kValueBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these; before any other character it stays.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // The device id already stored, without making one.
 std::optional<std::string> stored_device_id(const std::filesystem::path& root) {
@@ -55,6 +65,43 @@
   preview.device_id_made = id.has_value();
   preview.payload = usage_report_body(id.value_or(kDeviceIdPending));
   return preview;
+}
+
+// The value of an os-release assignment, its quotes and backslashes read as a shell reads them.
+// Unlike in a shell, an unquoted blank between two words does not end the value, so a name written
+// without quotes is still given whole. A value whose quotes do not close is given as it stands.
+std::string assignment_value(std::string_view raw) {
+  std::string out;
+  // The length of `out` up to the last character that counts; unquoted blanks after it are cut.
+  size_t kept = 0;
+  // The quote character that is open, '\0' for none.
+  char quote = '\0';
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes leave a backslash without meaning, and one at the very end escapes nothing.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[i + 1];
+      if (quote == '\0' || kDoubleQuoteEscapes.find(next) != std::string_view::npos) {
+        out.push_back(next);
+        kept = out.size();
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(c);
+    if (quote != '\0' || kValueBlanks.find(c) == std::string_view::npos) kept = out.size();
+  }
+  if (quote != '\0') return std::string(raw);
+  out.resize(kept);
+  return out;
 }
 
 // The marker's time comes from a file and may hold any 64-bit value, so a plain subtraction could
@@ -104,8 +151,8 @@
   // /etc/os-release is a link to ../usr/lib/os-release). What it leads to must be a
   // regular file of at most 64 KiB, read without blocking.
   UniqueFd fd(::open(os_release.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // A file that cannot be opened or read, or has no usable PRETTY_NAME, leads to the uname text at
-  // the end.
+  // A file that cannot be opened or read, or has no usable PRETTY_NAME (none at all, or only ones
+  // that are empty or hold nothing but unquoted blanks), leads to the uname text at the end.
   if (fd.valid()) {
     if (auto text = read_open_file_capped(fd.get(), 65536); text.ok()) {
       size_t at = 0;
@@ -113,16 +160,11 @@
         const size_t end = std::min(text->find('\n', at), text->size());
         std::string_view line = std::string_view(*text).substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        line.remove_prefix(12);
-        // Strips one pair of equal quotes. The size test matters for a value that is a single
-        // quote character: it would match itself at both ends, and the length 1 - 2 would wrap
-        // around.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-          line = line.substr(1, line.size() - 2);
+        if (!line.starts_with(kPrettyNameKey)) continue;
+        line.remove_prefix(kPrettyNameKey.size());
+        std::string name = assignment_value(line);
         // An empty name is passed over, and the search goes on with the next line.
-        if (!line.empty()) return std::string(line);
+        if (!name.empty()) return name;
       }
     }
   }
